When the API's base address is an IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080/api/v1, splitting it loses the zone. The request URLs built from it then name a link-local address without its interface, so such an installation cannot be reached reliably. The split base must keep the zone. Also, a part of an address that libcurl fails to hand over is treated today as if it had never been written. Splitting a base or computing an origin should report that failure instead of returning an incomplete address. Ordinary addresses must give the results they give now.

The starting point is partesDaBase, which parses the base address with libcurl and rebuilds the start of every request URL in b.raiz. It takes the scheme, the user and password, the host and the port, each through parteDaURL, and concatenates them. Whatever it does not ask for is missing from the result, and nothing signals the loss.

The zone of an IPv6 address is one such piece. libcurl's parser does not leave it inside the host: CURLUPART_HOST gives the bracketed address alone, and the zone is a separate part, CURLUPART_ZONEID. partesDaBase reads only the host, so the zone disappears at that point.

With http://[fe80::1%25eth0]:8080/api/v1, the present lines give a raiz of http://[fe80::1]:8080 and a caminho of /api/v1. A link-local address such as fe80::1 only makes sense together with an interface, so without eth0 the system has to guess the interface or refuse to connect. With the new lines, raiz is http://[fe80::1%25eth0]:8080 and caminho is still /api/v1.

The second problem is in parteDaURL. It returns an empty string whenever curl_url_get answers anything but CURLUE_OK, so "the address has no port" and "libcurl ran out of memory while copying the port" look the same to the caller. In partesDaBase, a failed read of the port produces a root that silently points at the scheme's default port, and a failed read of the query drops the query. In origemDoEndereco, a failed read of the port produces an origin that ends in a bare colon.

Both problems have the same cause: each function asks the handle for its own selection of parts through a helper that cannot report an error. I could add one more parteDaURL call for the zone in partesDaBase, and that would fix the example, but the second problem would remain. I prefer to read an address in one place, lerEndereco, into a plain struct, EnderecoLido, and let the four functions work from its fields. The parts to ask for sit in a small table, partesLidas, which pairs each CURLUPart and its flags with the field that receives the text.

lerParte does the actual reading and has to tell absence from failure. semAParte lists the codes that only mean "this address has no such part", from CURLUE_NO_SCHEME to CURLUE_NO_ZONEID, and any other code except CURLUE_OK becomes an error carrying curl_url_strerror's text, which is also how lerURL reports its failures. I also count CURLUE_UNKNOWN_PART as absence. Every part in the table is a real one, so that code can only come from a libcurl that has no answer about zones, and an ordinary address must not start failing because of it.

The port needs two fields. partesDaBase wants the port only if it was written, because the root should not gain an explicit port, while origemDoEndereco asks with CURLU_DEFAULT_PORT so that the scheme's default port is filled in. I keep both as porta and portaEfetiva, each with its own row in the table. That costs one extra small string per address, and it keeps the two meanings from being confused at the point of use.

Putting the zone back is the job of hostEscrito. It removes the closing bracket, adds %25 and the zone, and closes the bracket again, which is the form an address uses, since a literal percent sign has to be escaped there. If someone writes the zone after a bare percent sign and libcurl accepts it, the rebuilt root uses the %25 form. That is a change of spelling, not of meaning, and the zone survives either way. When there is no zone, the host goes through untouched.

autoridadeDe then joins the user information, the host and the port under the conditions that partesDaBase applies now: the "@" appears if either the user or the password is not empty, the ":" before the password only if the password is not empty, and the port only if one was written. For https://ana@localhost:8443/base, both the present and the new lines give a raiz of https://ana@localhost:8443 and a caminho of /base. The handling of a lone "/" that the address does not end in stays as it is, because it works on b.caminho after that field is filled.

I deliberately leave the zone out of origemDoEndereco. The function exists to compare origins the way browsers do, and origins in browsers carry no zone. For the IPv6 example it returns http://[fe80::1]:8080 before and after, so comparisons that the client makes with it keep their outcome. A short comment at that spot records the decision, so that nobody later takes the difference from partesDaBase for an oversight. The lower-casing of the host moves from std::ranges::transform to minusculasASCII, which changes the same letters, A to Z.

temHost and ehEnderecoHTTP return bool, so they have no way to pass an error on. They already return false when the address does not parse, and they will also return false when some part cannot be read. In practice that needs a failure inside libcurl such as exhausted memory, so the answers for ordinary input do not move. ehEnderecoHTTP still accepts only http or https with a non-empty host, after its check for characters that a request line cannot carry.

parteDaURL has to stay, with its signature and its empty-string contract, because the transport code also calls it on a handle of its own. It becomes a thin wrapper that calls lerParte and falls back to an empty string, so the call to curl_url_get and the matching curl_free exist in one place. I also drop the default value of lerURL's flags, since its one remaining caller always passes them.

One point outside these functions still has to be checked: whether the code that receives the rebuilt URL hands it to libcurl unchanged. It probably does, and in that case libcurl reads the %25 form back into the address and its zone and uses the zone to choose the interface. If something downstream rebuilt the URL from its host alone, the zone would be lost again there.

A unit test should pin partesDaBase for the zoned address with a port and for the same address without one, and check that raiz, caminho and consulta come out whole. It should also pin an IPv6 address without a zone, a base with user information, and a base without a path, so that the rebuild is shown to add nothing. For origemDoEndereco, the zoned address should give the origin without the zone, and an https address without a port should still end in 443. The failure path depends on libcurl running out of memory, which is hard to provoke in a unit test, so I would rely on reading lerParte for that part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tarv/texto_ascii.h"
 
@@ -37,14 +38,104 @@
   return saida;
 }
 
+// What libcurl's parser reads out of one address. A part that the address lacks is empty.
+struct EnderecoLido {
+  std::string esquema, usuario, senha;
+  std::string host;          // an IPv6 address comes in brackets, without its zone
+  std::string zona;          // the zone of an IPv6 address, without the "%25" before it
+  std::string porta;         // as written
+  std::string portaEfetiva;  // the scheme's default port when none was written
+  std::string caminho, consulta;
+};
+
+// One question to curl_url_get and the field that takes the answer.
+struct ParteLida {
+  CURLUPart parte;
+  unsigned flags;
+  std::string EnderecoLido::*campo;
+};
+
+constexpr ParteLida partesLidas[] = {
+    {CURLUPART_SCHEME, 0, &EnderecoLido::esquema},
+    {CURLUPART_USER, 0, &EnderecoLido::usuario},
+    {CURLUPART_PASSWORD, 0, &EnderecoLido::senha},
+    {CURLUPART_HOST, 0, &EnderecoLido::host},
+    {CURLUPART_ZONEID, 0, &EnderecoLido::zona},
+    {CURLUPART_PORT, 0, &EnderecoLido::porta},
+    {CURLUPART_PORT, CURLU_DEFAULT_PORT, &EnderecoLido::portaEfetiva},
+    {CURLUPART_PATH, 0, &EnderecoLido::caminho},
+    {CURLUPART_QUERY, 0, &EnderecoLido::consulta},
+};
+
 // `endereco` parsed with the CURLU_* `flags`.
-Resultado<URLDoCurl> lerURL(std::string_view endereco, unsigned flags = 0) {
+Resultado<URLDoCurl> lerURL(std::string_view endereco, unsigned flags) {
   URLDoCurl u(curl_url());
   if (!u) return falha("sem memória");
   const std::string texto(endereco);
   const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, texto.c_str(), flags);
   if (rc != CURLUE_OK) return falha(curl_url_strerror(rc));
   return u;
+}
+
+// Whether `rc` says only that the address does not have the part asked for.
+bool semAParte(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_ZONEID:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+    // The answer of a libcurl that knows nothing of the part: it has none to give.
+    case CURLUE_UNKNOWN_PART:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One part of a parsed address, empty when the address has none. Fails when libcurl cannot
+// hand over a part that may be there.
+Resultado<std::string> lerParte(Curl_URL* u, CURLUPart parte, unsigned flags) {
+  char* valor = nullptr;
+  const CURLUcode rc = curl_url_get(u, parte, &valor, flags);
+  if (semAParte(rc)) return std::string();
+  if (rc != CURLUE_OK) return falha(curl_url_strerror(rc));
+  std::string s(valor ? valor : "");
+  curl_free(valor);
+  return s;
+}
+
+// `endereco` parsed with the CURLU_* `flags` and taken apart.
+Resultado<EnderecoLido> lerEndereco(std::string_view endereco, unsigned flags = 0) {
+  TRY(u, lerURL(endereco, flags));
+  EnderecoLido lido;
+  for (const ParteLida& p : partesLidas) {
+    TRY(texto, lerParte(u.get(), p.parte, p.flags));
+    lido.*(p.campo) = std::move(texto);
+  }
+  return lido;
+}
+
+// The host as an address writes it: the zone goes inside the brackets, after "%25".
+std::string hostEscrito(const EnderecoLido& e) {
+  if (e.zona.empty() || !e.host.ends_with(']')) return e.host;
+  return e.host.substr(0, e.host.size() - 1) + "%25" + e.zona + "]";
+}
+
+// The user information, host and port put back together; the port only when it was written.
+std::string autoridadeDe(const EnderecoLido& e) {
+  std::string saida;
+  if (!e.usuario.empty() || !e.senha.empty()) {
+    saida += e.usuario;
+    if (!e.senha.empty()) saida += ":" + e.senha;
+    saida += '@';
+  }
+  saida += hostEscrito(e);
+  if (!e.porta.empty()) saida += ":" + e.porta;
+  return saida;
 }
 
 }  // namespace
@@ -115,47 +206,36 @@
 }
 
 Resultado<PartesDaBase> partesDaBase(std::string_view endereco) {
-  TRY(u, lerURL(endereco, CURLU_PATH_AS_IS));
+  TRY(lido, lerEndereco(endereco, CURLU_PATH_AS_IS));
   PartesDaBase b;
-  b.raiz = parteDaURL(u.get(), CURLUPART_SCHEME) + "://";
-  const std::string usuario = parteDaURL(u.get(), CURLUPART_USER);
-  const std::string senha = parteDaURL(u.get(), CURLUPART_PASSWORD);
-  if (!usuario.empty() || !senha.empty())
-    b.raiz += usuario + (senha.empty() ? "" : ":" + senha) + "@";
-  b.raiz += parteDaURL(u.get(), CURLUPART_HOST);
-  if (const std::string porta = parteDaURL(u.get(), CURLUPART_PORT); !porta.empty())
-    b.raiz += ":" + porta;
-  b.caminho = parteDaURL(u.get(), CURLUPART_PATH);
+  b.raiz = lido.esquema + "://" + autoridadeDe(lido);
+  b.caminho = std::move(lido.caminho);
   // The parser reports "/" for an address without a path; a lone "/" that the address does
   // not end in was never written.
   const std::string_view semConsulta = endereco.substr(0, endereco.find_first_of("?#"));
   if (b.caminho == "/" && !semConsulta.ends_with('/')) b.caminho.clear();
-  b.consulta = parteDaURL(u.get(), CURLUPART_QUERY);
+  b.consulta = std::move(lido.consulta);
   return b;
 }
 
 Resultado<std::string> origemDoEndereco(std::string_view endereco) {
-  TRY(u, lerURL(endereco));
-  std::string esquema = parteDaURL(u.get(), CURLUPART_SCHEME);
-  std::string host = parteDaURL(u.get(), CURLUPART_HOST);
-  if (esquema.empty() || host.empty()) return falha("endereço sem esquema ou host");
-  std::ranges::transform(host, host.begin(), minusculaASCII);
-  return esquema + "://" + host + ":" + parteDaURL(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  TRY(lido, lerEndereco(endereco));
+  if (lido.esquema.empty() || lido.host.empty()) return falha("endereço sem esquema ou host");
+  // The zone of an IPv6 address stays out: the origins that browsers compare have none.
+  return lido.esquema + "://" + minusculasASCII(lido.host) + ":" + lido.portaEfetiva;
 }
 
 bool temHost(std::string_view endereco) {
-  auto u = lerURL(endereco);
-  return u && !parteDaURL(u->get(), CURLUPART_HOST).empty();
+  const auto lido = lerEndereco(endereco);
+  return lido && !lido->host.empty();
 }
 
 bool ehEnderecoHTTP(std::string_view endereco) {
   if (std::ranges::any_of(
           endereco, [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
     return false;
-  auto u = lerURL(endereco);
-  if (!u) return false;
-  const std::string esquema = parteDaURL(u->get(), CURLUPART_SCHEME);
-  return (esquema == "http" || esquema == "https") && !parteDaURL(u->get(), CURLUPART_HOST).empty();
+  const auto lido = lerEndereco(endereco);
+  return lido && (lido->esquema == "http" || lido->esquema == "https") && !lido->host.empty();
 }
 
 namespace {
@@ -202,12 +282,7 @@
 }
 
 std::string parteDaURL(Curl_URL* u, int parte, unsigned flags) {
-  char* valor = nullptr;
-  if (curl_url_get(u, static_cast<CURLUPart>(parte), &valor, flags) != CURLUE_OK || !valor)
-    return "";
-  std::string s(valor);
-  curl_free(valor);
-  return s;
+  return lerParte(u, static_cast<CURLUPart>(parte), flags).value_or("");
 }
 
 }  // namespace tarv
